The store tests mostly judge the settings file by the settings parsed from it. That way, a missing file looks like the defaults, and a member lost in writing goes unnoticed. Please cover what happens to the file's own text: an existing file stays untouched while nothing changes, a forced save without a file really writes one, and an edit not yet read is not altered. Broken files, at the start or from successive edits, should be kept aside exactly as they were. Unknown members that arrive through an edit should survive the next save. People edit this file by hand, so losing their text matters.

The fixture looks at the file through `OnDisk()`, which returns `LoadSettings(File()).settings`. That suits a question such as which width was saved, but it answers questions about the file itself poorly. `LoadSettings` gives the defaults without complaint when the file is missing, and a `Settings` has no place for members that this version does not know. It also moves a broken file aside, so the check can change the very thing it inspects.

One existing test already needs more than that. `WhatThisVersionDoesNotKnowOutlivesSeveralChanges` opens an `std::ifstream` itself and builds a string from two stream iterators, only to look for `from-later`. Several further cases need the same view, so I want it in the fixture once. `TemporaryFolder` already has `Content`, which reads a file of the folder in binary mode, so `TextOnDisk()` can be a single line on top of it, and the hand-written reading can go.

I considered making `OnDisk()` return the whole `SettingsLoad`, since that has a `text` member as well. It would still go through `LoadSettings`, with its defaults and its moving aside, and each present use of `OnDisk().width` would have to change. Two separate views are clearer: one for the parsed settings and one for the bytes. The comment on the new helper says when the parsed view is not enough.

The clearest example is a forced save. Suppose `KeepAnyway()` returned `std::nullopt` but wrote nothing. `OnDisk()` would then give the default settings with a width of 6, exactly what a correct save of an untouched store gives, so comparing parsed settings proves nothing. `TextOnDisk()` gives an empty string in that situation, and the check for a non-empty text fails. With a proper save the text is not empty, and the parsed settings equal `Settings()`. The new test needs both checks, because the first shows that something was written and the second that it is right.

The opposite case is a file that is there and has not been changed. For it I use `{"version": 1, "width": 20}`, a short text as a person might type it. The store should take the width of 20, say that it is not new, and leave the text alone through `KeepWhenDue(1000)`, `KeepWhenDue(5000)` and `Keep()`. A store that saved needlessly would probably fill in the missing members. The width would still read 20 after that, while the comparison of the text would fail.

I do not check the complaints that `Load()` returns in that test. Whether members that are merely missing deserve a remark is a matter for the reader of the settings, not for the store. The file has to be left alone either way, so the test stays with that.

`EditedFileIsNotWrittenOverBeforeItIsRead` has the same weakness in a milder form. It puts a width of 20 on the disk, sets 30 in the store, and finally checks that the disk still says 20. This catches a store that writes its 30, but a write that kept the width and damaged another part of the text would pass. I take the text just before `Set` and compare it after both calls of `KeepWhenDue`. The width check stays after it, because it states the purpose in plain terms.

For broken files, the promise is that the person's text is kept beside the settings file: `pen.json` becomes `pen.broken.json`, and the next one `pen.broken-2.json`. A complaint that mentions the name does not prove what the kept file holds. So I make two broken edits, with `{"width": 30,,` first and `{"width": 40,,` second, and read both kept files. If the second replaced the first, `pen.broken.json` would hold the 40 and the test would fail. The texts have to differ, since equal ones could not reveal such a mix-up. The store's own width must remain 20 throughout.

A broken file at the start needs its own case, because it goes through `Load()` and not `LoadEdited()`. The neighbouring test only checks that the usual settings are announced. In the new one the store then takes a width of 20 and saves it. The new file must say 20, and `pen.broken.json` must still hold exactly `broken`. I read the kept file after the save on purpose, since the save is the moment at which it could be lost.

The last gap concerns unknown members. The present test writes `from-later` before the store is loaded, so it covers only a text remembered from the start. An edit replaces the text that the store has to remember. If `LoadEdited()` took the settings but not the text, a file with width 20 and `from-later` would become one with width 21 and without `from-later` at the next save. `OnDisk().width` would be a correct 21, and only the raw text would show the loss. The new case checks both.

In the unknown-member and broken-edit cases I require only that `LoadEdited()` returns a value, which means that the file could be opened. The wording of the complaints about a broken edit is a separate matter, and repeating it here would make these tests fail for changes that do not concern them. For `from-later` I look for the name and not for `[1, 2]` character by character, because a save may well format the array in another way.

None of this needs new timing assumptions. `Edit` already moves the file's time forward by two seconds at each call, so successive edits stay distinct on a disk with a coarse clock. The cases call `LoadEdited()` directly, so they do not depend on how many times `WasEdited()` has to be asked. No existing check is dropped or weakened; the search for `from-later` after several changes merely gets its text from the fixture.

@@ -22,6 +22,10 @@
     std::filesystem::path File() const { return folder.Path() / "pen.json"; }
 
     Settings OnDisk() const { return LoadSettings(File()).settings; }
+
+    // The file as it stands, empty without one. OnDisk() shows the defaults for a missing file, leaves out
+    // what this version does not know, and moves a broken file aside.
+    std::string TextOnDisk() const { return folder.Content(File().filename()); }
 
     // Each time later than before, however coarse the clock of the disk is.
     void Edit(const std::string& text)
@@ -50,6 +54,29 @@
     EXPECT_EQ(store.KeepWhenDue(5000), std::nullopt);
     EXPECT_EQ(store.Keep(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(Store, WithoutAFileOrAChangeIsWrittenWhenAsked)
+{
+    SettingsStore store(File());
+    store.Load();
+    EXPECT_EQ(store.KeepAnyway(), std::nullopt);
+    EXPECT_THAT(TextOnDisk(), Not(IsEmpty()));
+    EXPECT_TRUE(OnDisk() == Settings());
+}
+
+TEST_F(Store, FileThatIsThereIsTakenAndLeftAsItIs)
+{
+    const std::string text = R"({"version": 1, "width": 20})";
+    Edit(text);
+    SettingsStore store(File());
+    store.Load();
+    EXPECT_FALSE(store.IsNew());
+    EXPECT_EQ(store.Get().width, 20);
+    EXPECT_EQ(store.KeepWhenDue(1000), std::nullopt);
+    EXPECT_EQ(store.KeepWhenDue(5000), std::nullopt);
+    EXPECT_EQ(store.Keep(), std::nullopt);
+    EXPECT_EQ(TextOnDisk(), text);
 }
 
 TEST_F(Store, ChangeIsWrittenOnceItHasRested)
@@ -143,9 +170,11 @@
     store.Load();
     EXPECT_EQ(store.KeepAnyway(), std::nullopt);
     Edit(WriteSettings(OfWidth(20), ""));
+    const std::string edited = TextOnDisk();
     store.Set(OfWidth(30));
     EXPECT_EQ(store.KeepWhenDue(1000), std::nullopt);
     EXPECT_EQ(store.KeepWhenDue(5000), std::nullopt);
+    EXPECT_EQ(TextOnDisk(), edited);
     EXPECT_EQ(OnDisk().width, 20);
 }
 
@@ -163,6 +192,21 @@
     EXPECT_FALSE(store.WasEdited());
     EXPECT_EQ(store.Keep(), std::nullopt);
     EXPECT_EQ(OnDisk().width, 20);
+}
+
+TEST_F(Store, EachBrokenEditIsKeptAsideAsItWas)
+{
+    SettingsStore store(File());
+    store.Load();
+    store.Set(OfWidth(20));
+    EXPECT_EQ(store.Keep(), std::nullopt);
+    Edit("{\"width\": 30,,");
+    EXPECT_NE(store.LoadEdited(), std::nullopt);
+    Edit("{\"width\": 40,,");
+    EXPECT_NE(store.LoadEdited(), std::nullopt);
+    EXPECT_EQ(folder.Content("pen.broken.json"), "{\"width\": 30,,");
+    EXPECT_EQ(folder.Content("pen.broken-2.json"), "{\"width\": 40,,");
+    EXPECT_EQ(store.Get().width, 20);
 }
 
 TEST_F(Store, EditThatCannotBeReadYetIsLeftForLater)
@@ -189,6 +233,17 @@
     EXPECT_THAT(store.Load(), testing::Contains("The usual settings hold."));
 }
 
+TEST_F(Store, BrokenFileOfTheStartStaysBesideTheNewOne)
+{
+    Edit("broken");
+    SettingsStore store(File());
+    store.Load();
+    store.Set(OfWidth(20));
+    EXPECT_EQ(store.Keep(), std::nullopt);
+    EXPECT_EQ(OnDisk().width, 20);
+    EXPECT_EQ(folder.Content("pen.broken.json"), "broken");
+}
+
 TEST_F(Store, WhatThisVersionDoesNotKnowOutlivesSeveralChanges)
 {
     std::ofstream(File()) << R"({"version": 1, "from-later": [1, 2]})";
@@ -198,9 +253,20 @@
         store.Set(OfWidth(width));
         store.Keep();
     }
-    std::ifstream file(File());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(text, testing::HasSubstr("from-later"));
+    EXPECT_THAT(TextOnDisk(), HasSubstr("from-later"));
+}
+
+TEST_F(Store, WhatThisVersionDoesNotKnowOfAnEditOutlivesAChange)
+{
+    SettingsStore store(File());
+    store.Load();
+    Edit(R"({"version": 1, "width": 20, "from-later": [1, 2]})");
+    EXPECT_NE(store.LoadEdited(), std::nullopt);
+    EXPECT_EQ(store.Get().width, 20);
+    store.Set(OfWidth(21));
+    EXPECT_EQ(store.Keep(), std::nullopt);
+    EXPECT_EQ(OnDisk().width, 21);
+    EXPECT_THAT(TextOnDisk(), HasSubstr("from-later"));
 }
 
 } // namespace
